The arithmetic tests for the complex kernels can pass even when a kernel writes where it must not. An in-place run of a pair kernel may clobber the half of the source that lies behind its results. The sweeps for the two-array arctangent, the packed multiply and the complex multiply do not notice a changed source operand. The complex multiply's separate destination is also not checked for writes outside the buffer. Such stray writes would corrupt a caller's data, so these runs should fail on them and, for a changed source operand, say which float changed.

The kernels have a narrow contract about memory. They read their sources and write only the destination, and the destination may be one of the sources. These tests compare the computed values strictly, but in four places they do not fully check where the kernel wrote. A kernel with correct results and a stray store could pass there, so this is a fault in the checks and not in the kernels.

The first place is the in-place branch of `runPairs`. The source holds 2n floats, the n results land in the first n of them, and the branch returns just those. `canariesOk` comes only from `src.canariesIntact()`, and those canaries lie outside the whole 2n-float block. The floats from n to 2n-1 are neither canaries nor results, so nothing compares them with the input.

Take n = 3, with six source floats, and a tail that stores four results instead of three. Float 3 is overwritten. Under the present lines `src.canariesIntact()` is still true, floats 0 to 2 are returned, and the run looks clean. With the new lines the floats from index 3 on are compared with `pairs`, float 3 differs, and `canariesOk` becomes false. The out-of-place branch would probably catch the same overrun in `dst`'s canaries, but a kernel could go wrong only when the two pointers are equal, and that is exactly the case an in-place run exists to test.

The second gap concerns sources that are not the destination. The arctangent sweep takes its expected angles from the snapshots `x0` and `y0`, which is right for aliasing, but it never compares `x` and `y` with them afterwards. If a kernel flipped the sign of y[0] after using it, every angle would still be correct and the test would pass. The complex multiply has the same gap with `a0` and `b0`, and the packed multiply never looks at `src` after the call. The out-of-place branch of `runPairs` already makes this comparison with `memcmp`, so the expectation is not new to these tests.

The third gap is the trailing check of the complex multiply. It accepts `dst.untouched() || bits(got[2 * m]) == 0xA5A5A5A5u`. The first operand adds nothing, because an untouched buffer also has the canary pattern in its last float. The assertion therefore comes down to that one float and ignores the guard bytes on both sides. With m = 3 the trailing float has index 6. A stray store to index 7, or to the float just before the buffer, leaves float 6 alone and passes today. Asserting the trailing float and `dst.canariesIntact()` separately catches both stores and still demands everything the present condition does.

For the comparisons I want one small helper, `strayWrite`, that takes the data before and after the call and a first index, and returns a text naming the first changed float, or an empty string. That matches the string-returning style around it, where `why.empty()` decides the assertion. A plain `memcmp` in each test would also work, but its failure would not say which float was hit, and in a tail bug the index is the most useful clue. `runPairs` reports through a bool, so there I only use whether the text is empty, and I leave its out-of-place branch as it is.

The comparison has to be on bits. The sweep data contain NaNs, which never compare equal to themselves as values, so a value comparison would fail on correct kernels. It would also miss a zero whose sign was flipped. Comparing through `bits` avoids both problems.

Aliasing decides which operands may be compared. In the arctangent and the complex multiply, alias 1 writes over the first operand and alias 2 over the second, so each operand is skipped exactly when it is the destination. With alias 0 both are checked. In the packed sweep the `square` runs pass `dst.data()` as the source, so `src` never reaches the kernel and checking it would prove nothing. For the other runs I also check the guard bytes of `src`, since it is a `FloatBuffer` and has them.

The complex multiply's operands have one float beyond the m pairs, and comparing whole vectors covers that float in any operand that is not the destination. For m = 0 no product is due, so both sources must come back whole and the destination must keep its trailing float and its guards. The present assertion on an aliased destination's trailing float stays, because there the earlier floats legitimately change.

The documented interface supports these expectations: `vec_magnitude` and `vec_phase` allow `dst` to equal `src` and define n results, and the multiplies and the arctangent take their sources as const pointers. Kernels that keep to this contract pass as before. No accuracy bound or expected value changes.

@@ -75,6 +75,21 @@
     return v;
 }
 
+// Names the first float at or after index `from` whose bits differ after the call; empty when none
+// does. Bits are compared, not values, so a NaN matches itself and a flipped sign of zero shows.
+std::string strayWrite(const std::vector<float>& before, const std::vector<float>& after,
+                       std::size_t from = 0)
+{
+    std::ostringstream why;
+    for (std::size_t i = from; i < before.size(); ++i)
+        if (bits(after[i]) != bits(before[i]))
+        {
+            why << "float " << i << " overwritten: " << after[i] << " was " << before[i];
+            break;
+        }
+    return why.str();
+}
+
 // A run of the kernel either out of place (dst at its own offset) or in place (dst = src).
 template <typename Run>
 std::vector<float> runPairs(const std::vector<float>& pairs, int n, std::size_t srcOffset,
@@ -84,11 +99,12 @@
     src.set(pairs);
     if (inPlace)
     {
-        // In place, the n results overwrite the first n of the 2n source floats. So only those are
-        // returned, and it is the source buffer's canaries that are checked.
+        // In place, the n results overwrite the first n of the 2n source floats, and only those are
+        // returned. The other n floats lie behind the destination, so they must keep the input's
+        // bits, just as the source buffer's canaries must be intact.
         run(src.data(), src.data(), n);
-        canariesOk = src.canariesIntact();
-        std::vector<float> all = src.get();
+        const std::vector<float> all = src.get();
+        canariesOk = src.canariesIntact() && strayWrite(pairs, all, std::size_t(n)).empty();
         return std::vector<float>(all.begin(), all.begin() + n);
     }
     // Out of place, the destination holds n floats. The source must come back byte-identical to
@@ -508,6 +524,17 @@
                     checkAngle(x0[std::size_t(i)], y0[std::size_t(i)], got[std::size_t(i)]);
                 ASSERT_TRUE(why.empty()) << "element " << i << ": " << why;
             }
+            // A source that is not the destination must come back with the bits it had.
+            if (alias != 1)
+            {
+                const std::string stray = strayWrite(x0, x);
+                ASSERT_TRUE(stray.empty()) << "x: " << stray;
+            }
+            if (alias != 2)
+            {
+                const std::string stray = strayWrite(y0, y);
+                ASSERT_TRUE(stray.empty()) << "y: " << stray;
+            }
             // Only the separate buffer has canaries; aliased outputs live in plain vectors.
             if (alias == 0)
                 ASSERT_TRUE(dst.canariesIntact());
@@ -602,6 +629,13 @@
                 src.set(x);
                 dst.set(y);
                 ASSERT_EQ(GetParam().fn(square ? dst.data() : src.data(), dst.data(), n), VEC_OK);
+                // A separate source is only read: neither its floats nor its canaries may change.
+                if (!square)
+                {
+                    const std::string stray = strayWrite(x, src.get());
+                    ASSERT_TRUE(stray.empty()) << "source: " << stray;
+                    ASSERT_TRUE(src.canariesIntact());
+                }
                 // n counts floats. Float 0 is multiplied as a real, and for even n float 1 is too;
                 // the rest pair up as (re, im). For n = 5 that gives float 0 alone plus pairs
                 // (1,2) and (3,4); for n = 6, floats 0 and 1 alone plus pairs (2,3) and (4,5).
@@ -669,9 +703,24 @@
                 ASSERT_EQ(bits(got[2 * k]), bits(re)) << m << " " << k;
                 ASSERT_EQ(bits(got[2 * k + 1]), bits(im)) << m << " " << k;
             }
-            // The float after the m pairs is never written.
+            // A source that is not the destination must come back with the bits it had.
+            if (alias != 1)
+            {
+                const std::string stray = strayWrite(a0, a);
+                ASSERT_TRUE(stray.empty()) << "m " << m << " a: " << stray;
+            }
+            if (alias != 2)
+            {
+                const std::string stray = strayWrite(b0, b);
+                ASSERT_TRUE(stray.empty()) << "m " << m << " b: " << stray;
+            }
+            // The float after the m pairs is never written. In the separate buffer it still holds
+            // the canary pattern, and the canaries around that buffer must be intact too.
             if (alias == 0)
-                ASSERT_TRUE(dst.untouched() || bits(got[2 * m]) == 0xA5A5A5A5u);
+            {
+                ASSERT_EQ(bits(got[2 * m]), 0xA5A5A5A5u) << m;
+                ASSERT_TRUE(dst.canariesIntact()) << m;
+            }
             else
                 ASSERT_EQ(bits(got[2 * m]), bits(alias == 1 ? a0[2 * m] : b0[2 * m]));
         }
